Some clients send an uploaded file's name in the extended form `filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`, either beside a plain `filename` or instead of it. The multipart reader ignores that form. The real name is lost, and a part carrying only `filename*` is not recognised as a file at all. Such parts should count as files, and a usable UTF-8 extended name should be preferred over the plain one.

When a part begins, beginPart() asks dispositionParameter() for "name" and "filename" alone, and isFile is simply whether the result for "filename" is non-null. Nothing looks at "filename*", the extended parameter form of RFC 5987, whose value is a charset, a quote, an optional language, another quote and percent-encoded bytes. A client that uses this form usually does so because the plain name cannot hold the real one, so the plain `filename` next to it tends to be a degraded copy.

Two inputs show the effect. With `name="doc"; filename="r?sum?.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`, fileName is currently `r?sum?.pdf`; it will become the UTF-8 bytes of `résumé.pdf`. With `name="doc"; filename*=UTF-8''a.txt`, fileName is currently null, so isFile is false and the upload goes down the branch for fields. There its content is probably collected as text and cut at kFieldMax, and onFileBegin is not called for it. After the change fileName is `a.txt` and isFile is true.

I resolve both parameters into the one fileName byte array before isFile is computed. The test for a file and the code that later uses the name can then stay as they are. The alternative is a second variable carried down to the place where the name is reported, but that would spread the choice between the two names over two places. The cost is that the helper checks the bytes with decodeUtf8() and the name is probably decoded once more when it is reported, which is negligible for one short header value.

The extended value is not always usable. It may name a charset other than UTF-8, lack one of its two quotes, or percent-decode to bytes that are not valid UTF-8. In these cases the helper returns null and the plain `filename` stands. If there is no plain one either, fileName becomes empty but not null: the sender did mark the part as a file, and onFileBegin is already documented to give an empty file name when the part names none. I do not convert ISO-8859-1, because falling back is simpler and UTF-8 is the charset that senders of this form are expected to use. The charset is compared without regard to case, so `utf-8''a.txt` works too. The language tag is skipped, since a file name has no use for it. A part without "filename*" gets the same fileName as before.

Tests should pin down the extended name winning over the plain one in either order of the parameters, and a part with only `filename*` reaching onFileBegin instead of onField. They should also cover the fallback: `filename="x.txt"; filename*=ISO-8859-1''x%E9.txt` must still give `x.txt`, and the same header without the plain parameter must give a file with an empty name. The percent-encoded `%C3%A9` is worth checking against the decoded character, so that the test covers the UTF-8 step as well as the percent-decoding.

@@ -115,6 +115,22 @@
     return {};
 }
 
+// The bytes of an extended parameter value (RFC 5987), as in
+// UTF-8'en'na%C3%AFve.txt; null when it is malformed, names another charset
+// or does not hold valid UTF-8.
+QByteArray decodeExtendedValue(const QByteArray& value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    if (charsetEnd < 0 || value.left(charsetEnd).compare("UTF-8", Qt::CaseInsensitive) != 0)
+        return {};
+    // The language between the quotes is usually empty, and of no use here.
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return {};
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1));
+    return decodeUtf8(bytes).isNull() ? QByteArray() : bytes;
+}
+
 } // namespace
 
 CMultipartReader::CMultipartReader(const QByteArray& boundary)
@@ -306,7 +322,18 @@
     }
     m_fieldName = decodeUtf8(dispositionParameter(disposition, "name"));
     m_fieldValue.clear();
-    const QByteArray fileName = dispositionParameter(disposition, "filename");
+    QByteArray fileName = dispositionParameter(disposition, "filename");
+    const QByteArray extendedName = dispositionParameter(disposition, "filename*");
+    if (!extendedName.isNull()) {
+        // A sender that gives both forms puts the exact name in the extended one; the plain one is
+        // often a replacement in ASCII.
+        const QByteArray decodedName = decodeExtendedValue(extendedName);
+        if (!decodedName.isEmpty())
+            fileName = decodedName;
+        else if (fileName.isNull())
+            // The name cannot be read, but the part is still a file: empty, not null.
+            fileName = QByteArray("");
+    }
     const bool isFile = !fileName.isNull();
     if (!isFile) {
         // A field whose name is missing or not valid UTF-8 is skipped: its bytes are read past and
